The JSON reader descends by having the functions for values, arrays and objects call each other, so its call stack grows with every bracket that a text nests, and the text's author decides how much stack the calling thread spends. Please make the reader's call depth independent of how deeply arrays and objects nest. Every accepted text must still give the same value, duplicate keys included. Every refused text must keep its exact failure message, line and column, and the nesting limit must stay where it is.

Today the reader is a plain recursive descent. parse_value looks at the first byte and, for a bracket, returns parse_array(depth, error) or parse_object(depth, error). Each of these calls parse_value again with depth + 1 for every item. One level of nesting therefore costs two function calls that stay active until the closing bracket, and the frame of parse_array or parse_object holds a json value, with a std::string for the key as well in parse_object.

The program accepts nesting up to 128 levels, and its tests read 128 nested brackets and refuse 129. At the accepted maximum that makes about 256 active calls in the reader alone, on top of whatever the caller already uses. This is bounded, so it is not a crash waiting on an ordinary thread. Still, the amount depends on the text, and texts reach the reader from the page bridge and from registry lookups. Builds with instrumentation probably have larger frames, which makes the same text cost more.

Lowering the limit would shrink the worst case, but it would refuse texts that are accepted now, and the failure message at the limit is something callers can see. Enlarging thread stacks would push the problem onto every caller. The better cure is to keep the unfinished containers in a std::vector, so that a nested array costs one more heap element and no further calls.

What has to be remembered for an unfinished container is small. I need the container as read so far and, for an object, the key whose value is being read. A small struct named Open holds both. Its add function stores a finished value in the right way, with push_back for an array and assignment through the key for an object. The assignment matters because it is what makes a later duplicate key win today, so {"a":1,"a":2} must go on reading as {"a":2}.

The flag named first, which both loops carry, does not need to be stored. It only says whether an item was read before, and the container answers that itself: after one finished item an array or object is never empty, and before it the container always is. A repeated key does not upset this, since replacing a member leaves the object non-empty. Asking container.empty() also removes a piece of state that could drift from the truth.

The function that dispatches on the first byte keeps its job for scalars, but for a bracket it now only calls enter and returns an empty array or object. I rename it start_value, because it no longer delivers a whole value in every case, and the comment at parse_word that refers to it follows. The name parse_value goes to the function that reads a complete value with everything nested in it, which is what document asks for. Since start_value returns a structured json only for an opening bracket, is_structured is enough to tell whether something has to be pushed.

The depth argument stays, so enter needs no change. Its value was the number of containers around the bracket, and that is exactly open.size() before the new container is pushed: 0 for the outermost bracket, 1 for the next. The 128th bracket arrives with depth 128 - 1 = 127 and the 129th with 128, just as the recursion passes them now, so the limit falls on the same bracket. The cast to int is harmless because the vector cannot grow past the limit.

Arrays and objects then share one loop. Their current loops already have the same shape: skip white space, check for the end of the text, check for the closing bracket, demand a comma unless this is the first item, and refuse a closing bracket after the comma. They differ in the bracket, in two messages and in the key. The loop picks the bracket and the messages from is_array, while the key and its colon move into a helper, parse_key. That helper has to clear the string it receives, because the key in Open is reused from member to member and parse_string probably appends.

The one place where the two loops really differ is the end of the text after a comma. parse_object reports "EOF while parsing a value" itself, whereas parse_array lets the following parse_value call report it. Take the text [1, with nothing after the comma. At present parse_array consumes the comma, finds nothing to compare with the closing bracket, and parse_value then fails with "EOF while parsing a value". In the shared loop the explicit check after the comma fails with the same message and the same pos_, so line and column cannot differ.

The order of the checks is what keeps the other messages stable. A text that ends before any comma must still give "EOF while parsing a list" or "EOF while parsing an object", so that test comes first. The closing bracket comes next, which lets [] and {} finish at once. On the first item the two checks after the comma run again, but they cannot succeed there, because nothing has been consumed since the first pair. parse_object already works that way today.

To follow a successful text, take [[1],2]. Now, parse_value calls parse_array, which calls parse_value, which calls parse_array, which calls parse_value for the 1, so five calls are active at that point. With the vector, the outer array is pushed first and the inner one second, and the 1 is added to the inner one. The inner closing bracket then moves that array out, pops it and adds it to the outer one, the 2 follows after the comma, and the last bracket empties the vector and returns [[1],2]. Only parse_value and one start_value call, with the helpers they call, are ever active on the way.

Closing a container needs some care with lifetimes. The finished json has to be moved out of open.back() before pop_back destroys that element, and only then may it be added to the new back. For the same reason I always go through open.back() and hold no reference across a push_back, which may reallocate. On failure the function returns a null json and the vector drops whatever was half read, which fits the rule that callers test error and never the value.

The vector can throw std::bad_alloc, but so can the containers and strings that are built now, so this adds no new kind of failure. A text that is only a scalar returns before anything is pushed, so it pays for no vector storage. The outer signatures do not move, and callers such as the bridge and the registry code have nothing to adapt. The only new header is vector.

The tests with 128, 129 and 100000 brackets already cover the limit for arrays. I would add the same limit for nested objects and for a mixture of both, since the two kinds now share one path. I would also pin the messages that depend on the container: the end of the text after an opening bracket, after an item and after a comma, a missing comma, and a trailing comma, each for arrays and objects with the full line and column. Finally, an object with several keys around a nested object, such as {"a":{"b":1},"c":2}, shows that a key survives while its value is read and does not leak into the next member.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json_text.hpp"
 #include "lumoq/json_string.hpp"
@@ -38,7 +39,7 @@
 
   Result<json> document() {
     std::optional<ParseError> error;
-    json value = parse_value(0, error);
+    json value = parse_value(error);
     if (!error) {
       skip_white_space();
       if (pos_ < text_.size()) error = peek_error("trailing characters");
@@ -51,6 +52,23 @@
   std::string_view text_;
   ByteEscapes escapes_;
   std::size_t pos_ = 0;
+
+  // An array or object whose closing bracket is still to come. For an object, key names the
+  // member whose value is being read.
+  struct Open {
+    json container;
+    std::string key;
+
+    void add(json value) {
+      if (container.is_array()) {
+        container.push_back(std::move(value));
+      } else {
+        // Assignment replaces an earlier member with the same key, so {"a":1,"a":2} reads as
+        // {"a":2}.
+        container[key] = std::move(value);
+      }
+    }
+  };
 
   // Lines are found by scanning from the start up to index, so the cost grows with the position.
   // For "[\n  x" the fault index is 5 and one newline lies before it at 1, so the line is 2 and
@@ -87,7 +105,9 @@
     }
   }
 
-  json parse_value(int depth, std::optional<ParseError>& error) {
+  // A scalar is read whole. Of an array or object only the opening bracket is read, and the empty
+  // container is returned for parse_value to fill.
+  json start_value(int depth, std::optional<ParseError>& error) {
     skip_white_space();
     if (at_end()) {
       error = peek_error("EOF while parsing a value");
@@ -109,9 +129,9 @@
         return json(std::move(text));
       }
       case '[':
-        return parse_array(depth, error);
+        return enter(depth, error) ? json::array() : json();
       case '{':
-        return parse_object(depth, error);
+        return enter(depth, error) ? json::object() : json();
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(error);
         error = peek_error("expected value");
@@ -119,7 +139,7 @@
     }
   }
 
-  // The first letter was already matched in parse_value. A wrong letter is consumed before the
+  // The first letter was already matched in start_value. A wrong letter is consumed before the
   // failure, so "nulx" fails at column 4 and "nul" runs out at column 3.
   json parse_word(std::string_view word, json value, std::optional<ParseError>& error) {
     ++pos_;
@@ -148,93 +168,78 @@
     return true;
   }
 
-  json parse_array(int depth, std::optional<ParseError>& error) {
-    if (!enter(depth, error)) return {};
-    json array = json::array();
-    bool first = true;
+  // The key of an object's next member and the colon after it.
+  bool parse_key(std::string& key, std::optional<ParseError>& error) {
+    if (peek() != '"') {
+      error = peek_error("key must be a string");
+      return false;
+    }
+    ++pos_;
+    key.clear();
+    if (!parse_string(key, error)) return false;
+    skip_white_space();
+    if (at_end()) {
+      error = peek_error("EOF while parsing an object");
+      return false;
+    }
+    if (peek() != ':') {
+      error = peek_error("expected `:`");
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // One value with all that is nested in it. The containers still being read wait in open,
+  // outermost first, so the call stack stays the same however deep the text nests.
+  json parse_value(std::optional<ParseError>& error) {
+    json value = start_value(0, error);
+    if (error || !value.is_structured()) return value;
+    std::vector<Open> open;
+    open.push_back(Open{std::move(value), {}});
     for (;;) {
+      const bool is_array = open.back().container.is_array();
+      const char close = is_array ? ']' : '}';
       skip_white_space();
       if (at_end()) {
-        error = peek_error("EOF while parsing a list");
-        return {};
-      }
-      if (peek() == ']') {
+        error = peek_error(is_array ? "EOF while parsing a list" : "EOF while parsing an object");
+        return {};
+      }
+      if (peek() == close) {
         ++pos_;
-        return array;
-      }
-      if (!first) {
+        value = std::move(open.back().container);
+        open.pop_back();
+        if (open.empty()) return value;
+        open.back().add(std::move(value));
+        continue;
+      }
+      // Only the first item has no comma before it.
+      if (!open.back().container.empty()) {
         if (peek() != ',') {
-          error = peek_error("expected `,` or `]`");
+          error = peek_error(is_array ? "expected `,` or `]`" : "expected `,` or `}`");
           return {};
         }
         ++pos_;
         skip_white_space();
-        if (!at_end() && peek() == ']') {
-          error = peek_error("trailing comma");
-          return {};
-        }
-      }
-      first = false;
-      array.push_back(parse_value(depth + 1, error));
-      if (error) return {};
-    }
-  }
-
-  json parse_object(int depth, std::optional<ParseError>& error) {
-    if (!enter(depth, error)) return {};
-    json object = json::object();
-    bool first = true;
-    for (;;) {
-      skip_white_space();
-      if (at_end()) {
-        error = peek_error("EOF while parsing an object");
-        return {};
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return object;
-      }
-      if (!first) {
-        if (peek() != ',') {
-          error = peek_error("expected `,` or `}`");
-          return {};
-        }
-        ++pos_;
-        skip_white_space();
-      }
-      first = false;
-      // After a comma, white space was skipped again, so the end of text or a '}' here stands
-      // where a member should be.
+      }
+      // After a comma, white space was skipped again, so the end of text or a closing bracket
+      // here stands where an item should be.
       if (at_end()) {
         error = peek_error("EOF while parsing a value");
         return {};
       }
-      if (peek() == '}') {
+      if (peek() == close) {
         error = peek_error("trailing comma");
         return {};
       }
-      if (peek() != '"') {
-        error = peek_error("key must be a string");
-        return {};
-      }
-      ++pos_;
-      std::string key;
-      if (!parse_string(key, error)) return {};
-      skip_white_space();
-      if (at_end()) {
-        error = peek_error("EOF while parsing an object");
-        return {};
-      }
-      if (peek() != ':') {
-        error = peek_error("expected `:`");
-        return {};
-      }
-      ++pos_;
-      json value = parse_value(depth + 1, error);
+      if (!is_array && !parse_key(open.back().key, error)) return {};
+      value = start_value(static_cast<int>(open.size()), error);
       if (error) return {};
-      // Assignment replaces an earlier member with the same key, so {"a":1,"a":2} reads as
-      // {"a":2}.
-      object[key] = std::move(value);
+      if (value.is_structured()) {
+        open.push_back(Open{std::move(value), {}});
+      } else {
+        open.back().add(std::move(value));
+      }
     }
   }
 
